The Content-Type fuzz entry hands the first family's parser an encoding that is already ISO-8859-1, and it treats that name as "left alone". A parser that wrote ISO-8859-1 into the caller's encoding would therefore pass, even for a value with no charset parameter. The entry should tell an encoding that was left alone from one that was written. It should also require that a value without a charset parameter names no charset in either family, and that the encoding held before parsing never changes which charset is given. Bodies should still be read as ISO-8859-1 when no charset is given.

The entry sets `encoding` to `net::kCharsetISOLatin1`, calls the parser, and checks the result only when it differs from that constant. The condition is meant to ask whether the parser wrote anything, but ISO-8859-1 is also a name the parser can legitimately give. The start value and one of the valid results are the same string, so the comparison cannot separate the two cases. The parser's declared contract is that an unknown charset leaves the caller's encoding alone, and a check that begins at the likeliest default is badly placed to notice when that is broken.

Take the value `text/plain`. With a parser that falls back to ISO-8859-1 when there is no charset, `encoding` goes from ISO-8859-1 to ISO-8859-1, the condition is false, and the run passes. A caller that had UTF-8 in the variable would lose it. If I start from a marker that is no charset's name, the same faulty parser turns `unset` into ISO-8859-1, the entry sees that something was written, and it fails because the value has no charset parameter. A correct parser leaves `unset` in place. With `text/plain; charset=latin1` a correct parser gives ISO-8859-1, which today skips the preferred-name check and from now on goes through it.

The marker alone does not cover a parser whose answer depends on what it finds in the variable, for instance one that refuses to replace an encoding already set to UTF-8. So I also parse the same value from ISO-8859-1 and from UTF-8. If the marker was replaced, both runs must end at that same name; if it was not, each must end at its own start value. For `text/plain` that means ISO-8859-1 stays ISO-8859-1 and UTF-8 stays UTF-8, and for the `latin1` value both end at ISO-8859-1. These runs pass null for the MIME type, which the parser's declaration allows, because the main call already covers the type.

Comparing the first family's encoding with the second family's charset looks like a stronger check, but I decide against it. The response returns the parameter in lower case, not a preferred name, and the two may well treat quotes or repeated parameters differently. Nothing in the entry states that they agree on this, as it does for the MIME type. What both contracts do support is that a charset comes from the charset parameter, so I require the word to occur in the value before either family may name one. For the second family this is one extra check on `textEncodingName()`.

The search for the word needs some care with case. Header parameter names are case-insensitive, and if a parser compares them by Unicode case folding, a long s (U+017F) matches an ordinary s. Lower-casing keeps the long s, so the entry could report a false finding on an odd input; upper-casing turns it into S. I therefore search the upper-cased value for `CHARSET`. The test is deliberately loose: the word anywhere in the value is enough, so it can miss a fault but should not accuse a correct parser.

The body check needs to follow the new start value. Today a value without a charset has its body read as ISO-8859-1 simply because the variable still holds that name. Passing the marker on would make the charset unknown, the conversion would give nothing, and `checkBody` would quietly check almost nothing. So the body is read in the named encoding, or in ISO-8859-1 when none was named, and that coverage stays.

The existing checks on the preferred name, the MIME type and the lower case all stay as they are. The comment at the top has to state the two rules now enforced. Useful inputs to keep in the corpus are a bare type, an explicit `latin1`, a `utf-8` value, an unknown label and an empty first line, since together they exercise both the left-alone and the written outcome.

@@ -1,8 +1,10 @@
 // The charset of a reply's Content-Type and the reading of its body in it, as
 // both request families do: the first line is the Content-Type, the rest the
 // body. The first family's parser leaves the encoding as it was or gives a
-// charset's preferred name, and the MIME type trimmed (none when the value
-// starts with a parameter); the second family's response gives the MIME type
+// charset's preferred name: the same one whatever the encoding was, and none
+// when the value has no charset parameter. The MIME type it gives is trimmed
+// (none when the value starts with a parameter). The second family's response
+// names no charset without a charset parameter either; it gives the MIME type
 // and charset in lower case, the type without parameters: the first family's
 // type in lower case. A body converted in the charset is valid UTF-8, and a
 // body that is its own UTF-8 text converts to itself.
@@ -24,6 +26,22 @@
   }
 }
 
+// No charset has this name: an encoding that still holds it was left alone.
+constexpr const char* kEncodingLeftAlone = "unset";
+
+// Whether the value can name a charset at all. Upper case, so that a long s
+// (U+017F) counts as an s, as it does where names compare by case folding.
+bool mentionsCharset(const std::string& contentType) {
+  return fnd::contains(fnd::toUpper(contentType), "CHARSET");
+}
+
+// What the first family's parser makes of an encoding that was `before`.
+std::string encodingAfterParsing(const std::string& contentType, const std::string& before) {
+  std::string encoding = before;
+  NQHTTPRequest::parseMimeTypeAndResponseEncodingFromContentType(nullptr, &encoding, contentType);
+  return encoding;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +54,18 @@
 
   // The first family.
   std::string mimeType = "unset";
-  std::string encoding = net::kCharsetISOLatin1;
+  std::string encoding = kEncodingLeftAlone;
   NQHTTPRequest::parseMimeTypeAndResponseEncodingFromContentType(&mimeType, &encoding, contentType);
-  if (encoding != net::kCharsetISOLatin1) {
+  const bool named = encoding != kEncodingLeftAlone;
+  if (named) {
     auto canonical = net::canonicalCharsetName(encoding);
     FUZZ_CHECK(canonical && *canonical == encoding, "the encoding is a charset's preferred name: " + encoding);
+    FUZZ_CHECK(mentionsCharset(contentType), "without a charset parameter the encoding is left alone: " + encoding);
+  }
+  // The encoding held before is kept or replaced, and has no say in which.
+  for (const char* before : {net::kCharsetISOLatin1, net::kCharsetUTF8}) {
+    const std::string after = encodingAfterParsing(contentType, before);
+    FUZZ_CHECK(after == (named ? encoding : before), std::string("the encoding was ") + before + ", became " + after);
   }
   if (!contentType.empty()) {
     FUZZ_CHECK(mimeType == fnd::trimWhitespace(mimeType) && mimeType.find(';') == std::string::npos,
@@ -48,7 +73,8 @@
     if (fnd::trimWhitespace(contentType).rfind(';', 0) == 0)
       FUZZ_CHECK(mimeType.empty(), "a value that starts with a parameter has no type: " + mimeType);
   }
-  checkBody(body, encoding);
+  // A reply that names no charset is read as ISO-8859-1.
+  checkBody(body, named ? encoding : net::kCharsetISOLatin1);
 
   // The second family.
   auto response = net::HTTPURLResponse::make("http://example.test/r", 200, {{"Content-Type", contentType}});
@@ -57,6 +83,7 @@
   const std::string charset = response->textEncodingName();
   FUZZ_CHECK(mime == fnd::toLower(mime) && charset == fnd::toLower(charset), "lower case");
   FUZZ_CHECK(mime.find(';') == std::string::npos, "the MIME type without parameters");
+  FUZZ_CHECK(charset.empty() || mentionsCharset(contentType), "no charset without its parameter: " + charset);
   if (!contentType.empty()) FUZZ_CHECK(mime == fnd::toLower(mimeType), "both families read the same type");
   if (!charset.empty() && net::isKnownCharset(charset)) checkBody(body, charset);
   return 0;
